Whenever the problem list is given new rows, it forgets which problem the user had picked and jumps back to the top, even if that problem is still reported. Anyone working through a long list has to find their place again after each refresh. A problem reported again with the same line and message should stay the current one, selected if it was selected, and the list should stay scrolled where it was, as far as the new rows allow.

showProblemRows replaces the content of the list wholesale: it calls list.clear() and then builds a new QListWidgetItem for every ProblemRow. Clearing destroys the old items, so the current item and its selection go with them, and the vertical scroll bar falls back to 0 because an empty list has nothing to scroll. Nothing in the loop picks a row afterwards. The window shows fresh rows after the user's edits, so the place is lost just while someone is working through the problems one by one.

I want to remember the place before the clear and go back to it once the new rows are there. Updating the existing items in place would avoid the loss too, but then the mend buttons, their texts and their connections would have to be reconciled row by row, which is far more code for the same result. Remembering only the row number is simpler still, but it is wrong: as soon as a problem above is fixed, the same number names a different problem, and activating it would report another line. So I identify the problem by what each item already carries, its line under Qt::UserRole and its text. If no new row has both, no row is made current, as today.

Take rows (3, "A") and (7, "B") with the second one current and selected, refreshed to (2, "C"), (3, "A") and (7, "B"). Under the present code currentItem() is null afterwards. With the change the third row, (7, "B"), is current and selected. Likewise, a list scrolled to value 4 and refreshed with the same rows ends at 0 now, and at 4 with the change.

The order of the steps matters. The scroll range is only right after the new rows have been laid out, which fitRows does through doItemsLayout(), so the place must be restored after that. A small object whose destructor does the restoring, created just before list.clear(), runs when showProblemRows returns and so meets this condition. Within the destructor the current item comes first and the scroll value second, because making an item current can scroll a visible list to it. A user who had scrolled away from the current row should not be pulled back. If the new list is shorter, QScrollBar::setValue clamps the value to the range. An item can also be current without being selected, for instance when the list merely receives keyboard focus, so I pass NoUpdate in that case rather than selecting something the user never picked.

Making a row current is not activating it, and addElement connects only itemActivated, so a refresh should push no ProblemChosen event. A test should pin that down, along with the (7, "B") example, a refresh in which the current problem is gone and no row becomes current, and a scroll value that survives a refresh with the same rows.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "frontend/qt_form_parts.h"
 #include "frontend/qt_support.h"
@@ -23,6 +24,43 @@
   for (int row = 0; row < list.count(); ++row) list.item(row)->setSizeHint(size);
   list.doItemsLayout();  // the list keeps the size it measured last otherwise
 }
+
+// Keeps the user's place while the list's rows are replaced: at its end the
+// problem that was current is so again, when a row still has its line and
+// message, and the list is scrolled as it was.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QListWidget& list)
+      : list_(list), scrolled_(list.verticalScrollBar()->value()) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) return;
+    hadCurrent_ = true;
+    selected_ = current->isSelected();
+    line_ = current->data(Qt::UserRole).toULongLong();
+    text_ = current->text();
+  }
+  ~PlaceKeeper() {
+    for (int row = 0; hadCurrent_ && row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      if (item->data(Qt::UserRole).toULongLong() != line_ || item->text() != text_) continue;
+      list_.setCurrentItem(item, selected_ ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+      break;
+    }
+    // Last, as a new current item may scroll the list to itself.
+    list_.verticalScrollBar()->setValue(scrolled_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QListWidget& list_;
+  int scrolled_;
+  bool hadCurrent_ = false;
+  bool selected_ = false;
+  qulonglong line_ = 0;
+  QString text_;
+};
 
 // Fits the rows again whenever the list's width changes.
 class RowFitter : public QObject {
@@ -63,6 +101,7 @@
 
 void showProblemRows(QListWidget& list, const std::vector<ProblemRow>& rows, EventQueue& events) {
   list.setUpdatesEnabled(false);
+  const PlaceKeeper keeper(list);  // restores on return, once the new rows are laid out
   list.clear();
   for (const ProblemRow& row : rows) {
     auto* item = new QListWidgetItem(toQt(row.text));
